The loudness reference in the test support code always runs the `ffmpeg` found on the PATH and gives it exactly two minutes. Someone who wants to measure with another build, or through a wrapper command, has to rearrange the PATH, and a slow machine cannot allow a longer run.

Let the environment decide both. `REFERENCE_FFMPEG` should give the command to run, including leading arguments and quoted paths with spaces. `REFERENCE_FFMPEG_TIMEOUT` should give the allowed time in whole seconds. With neither set, measurements must run as they do today, and an unusable timeout should mean the usual two minutes.

`ffmpegLoudness` starts its child process with the literal program name `ffmpeg` and then calls `waitForFinished(120000)`. Both values are fixed in the function, so the machine that runs the tests has no say in them. The program is whichever `ffmpeg` the PATH lookup finds first, and the limit is 120 seconds even where the hardware or an instrumented build needs more.

This matters because the function returns `std::nullopt` when the process does not finish in time or does not exit cleanly. Some command-line tests dereference the result directly, so a missing reference there is worse than an ordinary failed check. The reference is also only as good as the build behind it, and being able to point the tests at a particular build is useful when a measured value looks doubtful.

I choose environment variables over extra parameters. A parameter on `ffmpegLoudness` would need the declaration to change, and every test would then have to obtain the value from somewhere, although it describes the machine and not the test. An environment variable reaches the function without touching any caller. I prefer the names `REFERENCE_FFMPEG` and `REFERENCE_FFMPEG_TIMEOUT` to a plain `FFMPEG`, because a build environment may already set the shorter name for another purpose and would then change the tests by accident.

The command goes through `QProcess::splitCommand`, so it may carry arguments of its own. With `REFERENCE_FFMPEG` set to `nice -n 10 ffmpeg`, the present code ignores the variable and starts `ffmpeg` with `-nostdin` as its first argument. The new code starts `nice`, with `-n`, `10` and `ffmpeg` ahead of `-nostdin` and the rest. The price of splitting is that a path containing spaces needs double quotes, as in `"/opt/my tools/ffmpeg"`, and the comment on the helper says so. Treating the whole value as one path would avoid the quotes but rule out wrappers.

When the variable is unset, empty or only blanks, splitting yields an empty list and the helper returns `ffmpeg` alone. The program is then `ffmpeg` and the arguments are the same list as before. A command that cannot be started is deliberately not replaced by the one on the PATH: `waitForFinished` returns false and the result is `std::nullopt`, as with any failed run. Falling back would produce numbers from a build that the user did not ask for.

The timeout is read in seconds, since milliseconds are an awkward unit to type, and multiplied by 1000 for `waitForFinished`. A value of `600` waits up to 600000 ms, where the present code stops at 120000 ms. Values such as `10m`, `0` or `-5` give the usual 120000 ms. Zero and negative numbers need that explicit check, because `waitForFinished` takes -1 to mean no limit at all, and a hung process should not block the test run. The multiplication could also overflow an `int`, so anything above the largest `int` divided by 1000, which is 2147483 seconds, falls back to the default as well.

The limit applies to each call, so a test that measures several times may wait that long each time. With a wrapper, the `QProcess` destructor kills only the process it started itself, so a wrapper that does not replace itself with `ffmpeg` may leave that child running after a timeout. I accept this, since it concerns only someone who chose such a wrapper. If a test decides whether to skip by looking for `ffmpeg` on the PATH, that check would not know about the variable, which still has to be checked.

A test could set `REFERENCE_FFMPEG` to a program that does not exist and expect no value, then clear it and expect a measurement again. That pins down both the override and the absence of a silent fallback. The helpers read the environment on every call, so such a test works within one process. The timeout is harder to test without a deliberately slow command, and the existing loudness tests cover the case with neither variable set.

@@ -2,13 +2,18 @@
  * Builds test signals with a known level and has ffmpeg measure the loudness of files. The signal
  * is computed sample by sample in memory; the measurement runs ffmpeg as a child process and picks
  * the result out of its standard output.
+ *
+ * The environment can adjust the measurement: REFERENCE_FFMPEG is the command to run instead of the
+ * ffmpeg on the PATH, REFERENCE_FFMPEG_TIMEOUT the seconds that one run may take instead of 120.
  */
 #include "ReferenceLoudness.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -38,6 +43,34 @@
     return samples;
 }
 
+namespace {
+
+// The program that measures, followed by any arguments that have to come before ours. The variable
+// is split like a command line, so "nice -n 10 ffmpeg" works, and a path with spaces needs double
+// quotes around it.
+QStringList ffmpegCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("REFERENCE_FFMPEG"));
+    if (command.isEmpty())
+        return {QStringLiteral("ffmpeg")};
+    return command;
+}
+
+// How long one run may take, in milliseconds.
+int ffmpegTimeout()
+{
+    constexpr int DefaultSeconds = 120;
+    // More would not fit an int once it is in milliseconds.
+    constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("REFERENCE_FFMPEG_TIMEOUT", &isNumber);
+    // A negative time would make QProcess wait without a limit, so it counts as unusable too.
+    const bool usable = isNumber && seconds > 0 && seconds <= MostSeconds;
+    return (usable ? seconds : DefaultSeconds) * 1000;
+}
+
+} // namespace
+
 std::optional<double> ffmpegLoudness(const QStringList& files)
 {
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
@@ -56,9 +89,12 @@
     arguments << QStringLiteral("-filter_complex")
               << QStringLiteral("%1concat=n=%2:v=0:a=1,%3").arg(inputs).arg(files.size()).arg(measure)
               << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    QStringList command = ffmpegCommand();
+    const QString program = command.takeFirst();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    // A command that cannot be started gives no value; the ffmpeg on the PATH does not step in.
+    ffmpeg.start(program, command + arguments);
+    if (!ffmpeg.waitForFinished(ffmpegTimeout()) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0)
         return std::nullopt;
     // Only numbers match, so a value printed as "nan" or "-inf" is passed over.
